The in-game progress bar test expects the same 0.6 in every check from the moment the run resumes, so a bar that has frozen for good passes as one that keeps its value. The test should prove that the bar follows the player again once a run resumes, and again once a last building is back.

When the test sets currentGameState back to InGame, the bar already stands at 0.6. In the same step it installs a last building at x 0, and later it sets currentLastBuilding to nullptr. Each of these cases expects 0.6 again. Nothing between them shows that the bar is still able to move, so the checks cannot tell a value that is deliberately kept from an update that has stopped working.

Take a display that stops following for good when a run ends. Under the present lines it reads 0.6 with the player at x 0, at x 3 and with no last building, so it passes. I want the run to resume on the building at x 40 first, with the player at x 30, where the bar must read 0.75. The frozen display still reads 0.6 there and fails. The cases after it then expect 0.75, a value that can only come from the resumed run.

The same doubt remains after the nullptr case, because a bar that gives up once the building is missing also keeps its value. I therefore finish with a new last building at x 50 and the player at x 45, which gives 0.9. This also catches a bar that holds on to the earlier building: 45 of 40 is above 1, and Slider clamps that to 1. Only adding this last step would be shorter, but a failure there would not say whether resuming the run or losing the building broke the bar.

Both moves raise the ratio, so the test makes no claim about a bar that has to fall back. The values rest on InGameUi::LateUpdate, which follows the player towards the last building while a run is on, and the existing tolerance of 1e-5f suits them. The x 0 cases stay meaningful: Slider reads NaN as 0 and clamps an infinite ratio to 1, and neither is 0.75.

@@ -141,23 +141,36 @@
   Frame();
   EXPECT_NEAR(menu.gameProgressSlider->value(), 0.6f, 1e-5f);
 
+  // Once the run goes on, the bar follows again: 30 of 40 is 0.75. Without this step a bar frozen
+  // for good would pass the checks below.
+  gameState->currentGameState = GameState::InGame;
+  playerState->currentPosition = {30.0f, 0.0f};
+  Frame();
+  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.75f, 1e-5f);
+
   // A last building standing at x 0 gives no ratio to show.
-  gameState->currentGameState = GameState::InGame;
   gameState->currentLastBuilding = &LastBuildingAt(0.0f);
   // Player and building both at 0 would make the ratio 0/0, and the move to x 3 below would make
   // it 3/0. Neither result may reach the slider.
   playerState->currentPosition = {0.0f, 0.0f};
   Frame();
-  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.6f, 1e-5f);
+  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.75f, 1e-5f);
   playerState->currentPosition = {3.0f, 0.0f};
   Frame();
-  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.6f, 1e-5f);
+  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.75f, 1e-5f);
 
   // With no last building during a run the frame must pass without a dereference, and the bar
   // keeps its value.
   gameState->currentLastBuilding = nullptr;
   Frame();
-  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.6f, 1e-5f);
+  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.75f, 1e-5f);
+
+  // A new last building is picked up at once: 45 of 50 is 0.9, while the one at 40 would fill the
+  // bar.
+  gameState->currentLastBuilding = &LastBuildingAt(50.0f);
+  playerState->currentPosition = {45.0f, 0.0f};
+  Frame();
+  EXPECT_NEAR(menu.gameProgressSlider->value(), 0.9f, 1e-5f);
 }
 
 TEST_F(InGameUiTest, PopupsComeFromTheBoundedPoolUnderTheDisplay) {
